Reading and writing the text of a send list costs far more small string allocations than its content calls for. Loading copies each line and then each filled field again, even where the field is just a short decimal number. Formatting builds throwaway strings for the separators, also around cells that hold nothing. The monitor formats its entire list to find out whether it has changed, so long lists pay this repeatedly. Please make both directions cheaper. Parsed rows, the written bytes, conversion errors and the rows kept after a failed load must stay exactly as they are.

The text form of a send list is handled in two directions, and both do more string work than the content needs. I want to reduce that work without changing a single result. The cost grows with the number of rows times the number of fields, so it shows on long lists and hardly at all on short ones.

On the reading side, `readRows` first splits the whole text into a `QStringList`, which makes a separate string for every line. `parseLine` then takes each field out of the line with `mid`, so every filled field is copied a second time. A data or delay field goes through `isBinaryField`, which trims it into yet another `QString`, and `binaryValue` trims it once more when the field is binary. Most of these strings live only long enough to be looked at.

On the writing side, `formatRow` adds each field as `numberField(...) + QLatin1Char(';')`. With the plain `QString` operator, that sum is a new string even when the number is an empty text, because the semicolon alone needs storage. `format` then builds each finished line as its own string, makes another one by adding the line end, and copies that into the result.

The writing side matters because it is not limited to saving. `TFormOneWire::listChanged` formats the complete list and compares the bytes with those kept by `markSaved`. Every question of whether there are unsaved changes therefore pays for all rows.

For reading, `QStringView` is the natural tool. It offers the same `trimmed`, `mid`, `indexOf`, `contains` and `endsWith` operations that the code already uses, but it refers to the characters in place. `isBinaryField` and `binaryValue` only need a different parameter type and a different type for `t`; their checks and arithmetic stay as written.

The public signatures take `const QString&`, and the benchmarks and tests call `parseLine` directly, so I leave those signatures alone. The parsing loop moves into a file-local `parseRow` that takes a view, and `parseLine` just forwards to it. `readRows` calls `parseRow` directly, so a line never has to become a `QString`. What a row keeps is copied explicitly with `toString`, namely the CMD and the comment. That copy is essential, because a row outlives the text it was read from.

`StrToInt` is the one place where views do not fit, since it takes a `const QString&` and belongs to another module. If I only wrote `field.toString()` there, each decimal field would still allocate. I therefore add `plainDecimal`, which reads a field made of the characters 0 to 9 alone. It accepts at most nine digits, and since 999999999 is below the 32-bit signed maximum of 2147483647, it needs no overflow check.

Everything else still reaches `StrToInt`: signs, blanks, `$` or `0x` prefixes, ten or more digits, and plain nonsense. This keeps range handling and error texts in the function that owns them. A digits-only field can be neither binary, because that needs a leading b, nor hexadecimal, because that needs a `$`. Testing for it first therefore yields the same `Decimal` notation as before.

Take the line `ACK;12;$C;b1100;;;;;;5;wait`. Today its six filled fields each become a string, on top of the copy of the line, and the numeric ones are trimmed as strings as well. With the new code, `12` and `5` are read in place as decimal 12 and 5, and `b1100` is read through a view as binary 12. Only `ACK`, `$C` and `wait` are copied, the middle one because `StrToInt` needs it. The resulting row is the same in both cases.

The line walk in `readRows` has to reproduce the rules of the split exactly. The first line is the header and is skipped, and a final line end produces no row after it. An empty line in between still counts as a row. For the text `h\n\n`, the split gives three pieces, drops the last empty one and appends one row for the middle one. The new loop finds the first line end at index 1, reads an empty line starting at index 2, and then stops because index 3 is the size of the text. It also appends exactly one row.

A text without any line end yields no rows in either form, and a last line without a line end is still read, because `mid` with a length of -1 runs to the end. One trailing carriage return is cut from each line as before. Rows are still appended one at a time, so an `EConvertError` from a later line leaves the earlier rows in the list.

For writing, I introduce `appendRow`, which appends the fields and separators straight to a string passed in by the caller. `formatRow` uses it on an empty string and `format` uses it on the whole text, so there is a single definition of the line layout. A row with CMD `GOTO`, a decimal 3 in D0 and nothing else gives `GOTO;3;;;;;;;;;` both ways. The present code makes ten temporary sums for the separators and one more for the line end, whereas the new code makes none of these eleven.

I considered going further and writing digits directly into the output instead of through `numberField`. That would remove one short string per filled number, but it would also mean rewriting the notation rules for decimal, hexadecimal and binary, which I would rather not touch here. I also leave out a `reserve` with a guessed row length, since repeated appending already grows the buffer in steps. Another idea was to let `listChanged` avoid formatting altogether, but that belongs to the form and not to this code.

The existing tests, together with the fuzz target that formats a list and reads it back, should hold unchanged, and they cover most of the risk. Useful additional checks would compare a nine-digit and a ten-digit decimal field, a field with a leading blank, and a signed one, because these lie on both sides of the fast path. I would also pin the row count for a text with only a header, one with an empty last row, and one without a final line end. Finally, a test should confirm that `format` equals the header plus each `formatRow` result with its CR LF, since both now rest on `appendRow`.

@@ -16,9 +16,9 @@
 constexpr int CommentField = 10;
 
 // A binary field as the writer puts it: "b" and binary digits.
-bool isBinaryField(const QString& field)
-{
-    const QString t = field.trimmed();
+bool isBinaryField(QStringView field)
+{
+    const QStringView t = field.trimmed();
     if (t.size() < 2 || (t[0] != QLatin1Char('b') && t[0] != QLatin1Char('B')))
         return false;
     for (qsizetype i = 1; i < t.size(); ++i)
@@ -27,21 +27,39 @@
     return true;
 }
 
-std::uint32_t binaryValue(const QString& field)
-{
-    const QString t = field.trimmed();
+std::uint32_t binaryValue(QStringView field)
+{
+    const QStringView t = field.trimmed();
     std::uint32_t v = 0;
     for (qsizetype i = 1; i < t.size(); ++i)
         v = (v << 1) | std::uint32_t(t[i] == QLatin1Char('1'));
     return v;
 }
 
+// Reads a field of decimal digits alone, the usual case, without a copy of it. Nine digits
+// always fit; whatever is longer or holds another character is left to StrToInt.
+bool plainDecimal(QStringView field, std::uint32_t& value)
+{
+    if (field.isEmpty() || field.size() > 9)
+        return false;
+    std::uint32_t v = 0;
+    for (QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        v = v * 10 + std::uint32_t(c.unicode() - u'0');
+    }
+    value = v;
+    return true;
+}
+
 // A data or delay field: its notation and value. Empty fields are flagged by the caller.
-ParsedCell readNumber(const QString& field, bool isDelay)
-{
+ParsedCell readNumber(QStringView field, bool isDelay)
+{
+    if (std::uint32_t plain = 0; plainDecimal(field, plain))
+        return {CellNotation::Decimal, plain};
     if (isBinaryField(field))
         return {CellNotation::Binary, binaryValue(field)};
-    const auto value = std::uint32_t(StrToInt(field));
+    const auto value = std::uint32_t(StrToInt(field.toString()));
     // The delay has always come back as decimal, also when it was typed with "$".
     const bool hex = !isDelay && field.contains(QLatin1Char('$'));
     return {hex ? CellNotation::Hex : CellNotation::Decimal, value};
@@ -89,7 +107,11 @@
     return QString::fromLatin1(bytes);
 }
 
-SendRow SendListFile::parseLine(const QString& line)
+namespace {
+
+// The row of one line. The fields are looked at in place; the row gets its own copies of the
+// texts it keeps.
+SendRow parseRow(QStringView line)
 {
     SendRow row;
     qsizetype pos = 0;
@@ -100,11 +122,11 @@
         // The comment runs to the end of the line, ";" and all.
         if (end < 0 || field == CommentField)
             end = line.size();
-        const QString text = line.mid(pos, end - pos);
+        const QStringView text = line.mid(pos, end - pos);
         pos = end + 1;
         const bool empty = text.isEmpty();
         if (field == 0) {
-            row.CMD = empty ? QStringLiteral("0") : text;
+            row.CMD = empty ? QStringLiteral("0") : text.toString();
         } else if (field <= SendRow::DataCount) {
             if (empty)
                 continue;
@@ -118,23 +140,46 @@
             row.delay = std::uint16_t(c.value & 0xFFFF);
             row.delayNotation = c.notation;
         } else if (field == CommentField) {
-            row.Comment = text;
+            row.Comment = text.toString();
         }
     }
     return row;
 }
 
+// Appends the line of `row` to `text`, without its line end.
+void appendRow(QString& text, const SendRow& row)
+{
+    text += oneLine(row.CMD);
+    text += QLatin1Char(';');
+    for (int i = 0; i < SendRow::DataCount; ++i) {
+        text += numberField(row.data[i], row.notation[i], false);
+        text += QLatin1Char(';');
+    }
+    text += numberField(row.delay, row.delayNotation, true);
+    text += QLatin1Char(';');
+    text += oneLine(row.Comment);
+}
+
+} // namespace
+
+SendRow SendListFile::parseLine(const QString& line)
+{
+    return parseRow(line);
+}
+
 void SendListFile::readRows(const QString& text, SendList& list)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A file that ends with its line end has no row behind it.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
+    const QStringView all(text);
+    // The rows start behind the header's line end. A file that ends with its line end has no
+    // row behind it.
+    qsizetype end = all.indexOf(QLatin1Char('\n'));
+    while (end >= 0 && end + 1 < all.size()) {
+        const qsizetype pos = end + 1;
+        end = all.indexOf(QLatin1Char('\n'), pos);
+        QStringView line = all.mid(pos, end < 0 ? -1 : end - pos);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        list.append(parseLine(line));
+        list.append(parseRow(line));
     }
 }
 
@@ -155,19 +200,18 @@
 
 QString SendListFile::formatRow(const SendRow& row)
 {
-    QString line = oneLine(row.CMD) + QLatin1Char(';');
-    for (int i = 0; i < SendRow::DataCount; ++i)
-        line += numberField(row.data[i], row.notation[i], false) + QLatin1Char(';');
-    line += numberField(row.delay, row.delayNotation, true) + QLatin1Char(';');
-    line += oneLine(row.Comment);
+    QString line;
+    appendRow(line, row);
     return line;
 }
 
 QByteArray SendListFile::format(const SendList& list)
 {
     QString text = Header + QStringLiteral("\r\n");
-    for (const SendRow& row : list.rows())
-        text += formatRow(row) + QStringLiteral("\r\n");
+    for (const SendRow& row : list.rows()) {
+        appendRow(text, row);
+        text += QLatin1String("\r\n");
+    }
     return !list.utf8 && fitsLatin1(text) ? text.toLatin1() : text.toUtf8();
 }
 
